Writes that pile up while the store's thread is busy are all committed, even when several of them are for the same path. A volume slider that is dragged quickly therefore puts every intermediate value on disk, although only the newest one lasts. Writes to one path that wait together should normally cost a single database write, of the newest value. Each caller must still get its own answer, in the order of the writes. If the newest value cannot be stored, the older ones must still get their chance, without a long series of further commits.

The store hands values to its writer, and commitWaiting() takes everything in m_waiting in one go and passes it to m_database.commit(). That already groups writes that arrive while the thread is busy, but the group goes over unchanged: a path that was written five times in that interval appears five times in the vector. Only the last of those five values survives, so the other four are work for the disk with no lasting effect.

The need comes from how configuration values change. A slider or a repeated key press produces a burst for one path, and the slower the disk is, the longer the burst that waits. The cost therefore grows exactly when the thread is already behind. Probably commit() runs a statement for each element, so dropping the superseded elements saves real work, though how much depends on CMDatabase.

The tempting place to merge is enqueue(), by overwriting the value of an entry that already waits. I decide against it, because the store expects one sentence for every write: deliver() takes one pending request for each result, and a missing result would shift every later answer onto the wrong reply. It would also lose the older value, which I still need if the newer one is refused. So enqueue() keeps appending every write, and the comment there says why. The merging happens in commitWaiting(), on the writer's side and outside the mutex, so the store's thread does not wait for it.

In commitNewest() I build a QHash from path to the index of its last occurrence. CMPath has operator== and a qHash() overload, so it works as a key directly. A write whose index equals the one in the hash is the newest for its path and goes into the first commit. The chosen indexes are collected in ascending order, so the writes that do go to disk keep their relative order.

The results vector starts with one empty sentence per waiting write, and an empty sentence is what deliver() treats as success. commitChosen() fills in the sentences for the indexes it was given. An older write whose newest counterpart is stored therefore keeps the empty sentence and is answered as finished. That is honest: had it been written by itself, the newer value would have replaced it within the same batch anyway.

The harder case is a newest value that is refused. The simplest rule would be that all writes to the path share its failure, but then a perfectly good older value would be reported as not stored merely because a bad one followed it. Today each write goes into the commit in its own right, and I want to keep that chance. So the older writes of a path whose newest value failed are gathered and committed in a second round, and their own sentences take the place of the empty ones.

I considered merging again in that second round, taking the next newest value and repeating until something is stored. With a full or locked disk, that would mean one failing commit after another for a long burst, each possibly with its own waiting time, and the destructor would have to sit through them. Passing all the remaining older writes to one further commit limits any batch to two calls. The price is that a failing batch may do some redundant work, which seems right for a rare case.

Take four waiting writes: "player:volume" 10, "player:volume" 11, "player:mute" true and "player:volume" 12. Under the present lines, commit() receives all four. Under the new ones, the hash holds 3 for the volume and 2 for the mute state, so the first commit receives only indexes 2 and 3, that is, true and 12. If both are stored, results holds four empty sentences, no second commit takes place, and m_values ends with 12 for the volume.

Now suppose that the database refuses 12 and accepts true. Index 3 gets a non-empty sentence, so indexes 0 and 1 go into the second commit. If that succeeds, the first three writes are answered as finished and the fourth fails with "The value was not stored: " followed by its sentence. deliver() inserts 10 and then 11 and skips 12, so memory holds 11, which is also the last value that the second commit wrote. I add a comment at the insert, since the agreement between memory and disk rests on that order.

One thing still has to be checked in CMDatabase: whether a single refused write makes the whole commit fail. If it does, the second round may store older values that would have failed together with the newest one before. The answers would still be true, because each sentence belongs to the commit that last tried its write. A batch without repeated paths returns straight after the first commit, so it behaves as it does now.

CMDatabase::Write no longer serves as the element of m_waiting. The merging needs to read the path of each entry, so the queue gets a small Waiting struct with named path and value members, and the database's type is built only just before commit(). Both members are plain values, so the rule that replies never cross threads is untouched. The comment on Writer also has to mention that an older value may never reach the disk.

A test should write several values to one path in quick succession, mixed with a write to another path, and check that every reply finishes without an error, in order, and that a store opened on the same file afterwards reads the last values. How many writes fall into one batch depends on timing, so the test should not count commits. The refused case needs a database that rejects one particular value. If that can be arranged, the test should check that the older replies succeed, the newest fails, and the value in memory matches the file.

@@ -1,13 +1,16 @@
 #include "CMStore.h"
 
+#include <QHash>
 #include <QMutex>
+#include <QVector>
 
 #include <utility>
 
 #include "CMDatabase.h"
 
 /// The store's other half, which lives on its thread. Replies never cross threads: only values go over, and one
-/// sentence a write comes back, in the same order.
+/// sentence a write comes back, in the same order. Of the writes to one path that wait together, the newest goes to
+/// disk, and the older ones only when that is refused.
 class CMStore::Writer : public QObject {
 public:
     explicit Writer(CMStore* store) : m_store(store) { }
@@ -18,6 +21,7 @@
     void enqueue(const CMPath& path, const ZarkValue& value)
     {
         const QMutexLocker locker(&m_mutex);
+        // Also when the path waits already: each write is owed a sentence, and the older value may be needed yet.
         m_waiting.append({ path, value });
         if (m_waiting.size() == 1)
             QMetaObject::invokeMethod(
@@ -32,14 +36,14 @@
     /// On the writer's thread, or when that has ended.
     void commitWaiting()
     {
-        QVector<CMDatabase::Write> writes;
+        QVector<Waiting> waiting;
         {
             const QMutexLocker locker(&m_mutex);
-            writes = std::exchange(m_waiting, {});
+            waiting = std::exchange(m_waiting, {});
         }
-        if (writes.isEmpty())
+        if (waiting.isEmpty())
             return;
-        const QVector<QString> results = m_database.commit(writes);
+        const QVector<QString> results = commitNewest(waiting);
         const QMutexLocker locker(&m_mutex);
         // The store joins this thread before it goes, so it is there.
         if (m_results.isEmpty())
@@ -49,10 +53,57 @@
     }
 
 private:
+    /// A value on its way to the database. One path can wait several times.
+    struct Waiting {
+        CMPath path;
+        ZarkValue value;
+    };
+
+    /// One sentence for every write, in the same order. The newest value of each path is committed, and the older
+    /// writes to that path share its success. Where it is refused, the older ones are tried after all, in one commit
+    /// together: a broken disk costs two commits, not one for each write.
+    QVector<QString> commitNewest(const QVector<Waiting>& waiting)
+    {
+        QHash<CMPath, int> newest;
+        for (int i = 0; i < waiting.size(); ++i)
+            newest.insert(waiting.at(i).path, i);
+
+        QVector<int> chosen;
+        for (int i = 0; i < waiting.size(); ++i) {
+            if (newest.value(waiting.at(i).path) == i)
+                chosen.append(i);
+        }
+        QVector<QString> results(waiting.size());
+        commitChosen(waiting, chosen, &results);
+        if (chosen.size() == waiting.size())
+            return results;
+
+        QVector<int> older;
+        for (int i = 0; i < waiting.size(); ++i) {
+            const int last = newest.value(waiting.at(i).path);
+            if (last != i && !results.at(last).isEmpty())
+                older.append(i);
+        }
+        if (!older.isEmpty())
+            commitChosen(waiting, older, &results);
+        return results;
+    }
+
+    /// Commits the writes at the indexes `chosen` and puts their sentences at the same indexes of `results`.
+    void commitChosen(const QVector<Waiting>& waiting, const QVector<int>& chosen, QVector<QString>* results)
+    {
+        QVector<CMDatabase::Write> writes;
+        for (const int index : chosen)
+            writes.append({ waiting.at(index).path, waiting.at(index).value });
+        const QVector<QString> sentences = m_database.commit(writes);
+        for (int i = 0; i < chosen.size(); ++i)
+            (*results)[chosen.at(i)] = sentences.at(i);
+    }
+
     CMStore* m_store;
     CMDatabase m_database;
     QMutex m_mutex;
-    QVector<CMDatabase::Write> m_waiting;
+    QVector<Waiting> m_waiting;
     QVector<QString> m_results;
 };
 
@@ -108,6 +159,7 @@
             done.reply.fail(CMError(CMError::StoreFailed, QStringLiteral("The value was not stored: %1").arg(error)));
             continue;
         }
+        // In the order of the writes, so that the newest stored value of a path stays, as it does on disk.
         m_values.insert(done.path, done.value);
         done.reply.finish();
     }
